The demo state fuzz target always loads files over the same small mask ROM cartridge. It never shows whether loading and refusing also behave with an empty slot or a flash cartridge already inserted, which is how the demo really starts. It also reloads what the demo saved, but does not compare the bytes, tie the outcome to what stood at the save path, or try a saved file that was later cut short or altered. Please cover these cases, chosen by the input. Inputs that set only bits 0, 1 and 7 of the first byte must keep their meaning.

The target promises that a refused file leaves the cartridge as it was, and that a loaded file puts its ROM and save on the cartridge byte for byte. Both promises are about replacing, or not replacing, something that is already in the slot. Today `restore()` always inserts the same 64 KiB mask ROM with 64 bytes of save memory, so both are tested against a single starting point.

That starting point is not the one the demo has. The emulated adapter starts with a 32 Mbit flash cartridge with id 20 20 56 56, and `load_demo_state` runs over that. Loading a flash image over a flash cartridge of the same chip is where leftovers of the old contents would most plausibly survive, and a mask ROM start cannot show them. An empty slot is the opposite extreme, where a refused file must not make a cartridge appear.

The save side has a similar gap. The target calls `save_demo_state`, restores the mask ROM, loads the saved file and compares the contents. It never looks at the bytes of the saved file. The fixture is static, so `fx.saved` also keeps whatever an earlier input wrote there. Whether the save meets an existing file therefore depends on the inputs that ran before, which is bad for reproducing a failure from one recorded input.

I let spare bits of the first input byte make these choices. Bits 0, 1 and 7 have meanings now, so bits 2 and 3 can select one of four starting cartridges, bit 4 can put an older file at the save path, and bit 5 can ask for damage to the saved file. An input with bits 2 to 5 clear starts from the same mask ROM and builds the same file as before. An input that has bit 5 set today is read differently, because its next five bytes become the damage description. I accept that, since the bit had no meaning until now.

The alternative is to run all four starting cartridges for every input. That multiplies the cost of each run, and the flash cartridge and its snapshot are 4 MiB each. `build()` already copies its pattern in doubling runs because large bodies are slow under the sanitizers, so I prefer one start per input and let the fuzzer explore the combinations.

The four starts are the present mask ROM, an empty slot, the demo chip, and a small flash chip with a made-up id. The two flash cartridges get the existing 64 KiB pattern at the top, through `load_flash`, and all but the empty slot get the 64-byte save pattern. For the demo chip I look up the model by its id, so its capacity comes from the emulator's own table. The id is currently a local array inside `accepted()`, and sharing it avoids two copies that could drift apart.

`unchanged()` cannot keep comparing with `rom` and `save`. With a flash cartridge, the contents are the whole chip with the pattern at the top, and for an empty slot I do not want to assume what the emulator reports. So `restore()` notes `rom_contents()` and `sram_contents()` after setting up the slot, and `unchanged()` compares with those. For the mask ROM this asks the same question as before.

Take a first byte of 0x08 followed by a few bytes that are no valid state file. Under the present lines bit 3 is ignored, the mask ROM is inserted, and the check after the refusal compares 64 KiB and 64 bytes. Under the new lines `mode >> 2 & 3` gives 2, so the demo flash cartridge is in the slot and the comparison covers its full 4 MiB plus the 64 save bytes.

The byte comparison of the saved file is safe to demand. The layout is fixed: magic, version 1, the demo chip's id, two lengths, the contents and a CRC32. An accepted file has no freedom beyond its ROM and save, because the id must be the demo chip's and everything else follows from the contents. If the saved file is accepted and gives the same cartridge, it must equal the file that was loaded. I still keep the reload first, because its message about a refused file says more than a plain mismatch.

For the save path I remove any leftover file first, so the outcome depends only on the current input. With bit 4 set, the target then writes the loaded file with 4096 extra bytes at the end. `save_demo_state` is documented to replace the file whole, so a writer that left the old tail would fail the reload, and the older file has to be longer for that tail to exist.

The damage description is five bytes: a little-endian position, taken modulo the file size, and a change byte. A change of 0 cuts the file at that position, and any other value is XORed into the byte there. Both forms must be refused. A cut file no longer has the size its lengths add up to, or is too short for the header, and a change confined to one byte always upsets the CRC32 comparison, whether it falls in the body or in the stored checksum. I also check `accepted()` on the damaged bytes, so a mistake in the target's own reading would show up separately.

As an example, take first byte 0x23, damage bytes 08 00 00 00 02, then fields for version 0, chip 20 20 56 56, a ROM length of 0x400000, a save length of 0x8000 and no length change. The new lines build a file of 4227100 bytes, load it, save it and reload it. They then turn the version byte at position 8 from 1 into 3, and the loader must refuse that. The present lines would take 08 as the version field and never get as far as a save.

The damaged file is loaded while the cartridge from the reload is still in the slot, and that is deliberate. It is the demo chip with real contents, so the refusal is checked over a cartridge that an earlier load produced. I clear `error` before this call, so that a message naming `fx.saved` can only come from this refusal. The comparison afterwards uses the ROM and save taken from the input file.

Short inputs need care, since bit 5 may be set with fewer than five bytes following. I take only as many as there are and leave the others zero, in the same spirit as the field header in `build()`. The remaining count is computed from what was really taken, so it cannot underflow. Missing files are covered for the new starts too, because the bit 7 path runs after `restore()`. What a corpus should hold is at least one accepted file for each of the four starts, with and without the older file and the damage, since random bytes rarely form a loadable state.

@@ -1,14 +1,19 @@
 // load_demo_state on a file made from the input, over the emulated adapter.
 //
 // Input byte 0: bit 0 builds the file from fields (see build()), else the rest is the file
-// as it stands; bit 1 stores a fresh CRC32 at the end; bit 7 writes no file at all.
+// as it stands; bit 1 stores a fresh CRC32 at the end; bits 2 and 3 choose the cartridge in
+// the slot beforehand (see Start); bit 4 puts an older, longer file where the demo saves;
+// bit 5 takes the next five bytes as damage to the saved file (see damaged()); bit 7 writes
+// no file at all.
 //
 // Invariants: a missing file loads as "nothing to do" and changes nothing; otherwise the file
 // loads exactly when a plain reading of the layout accepts it (magic, version 1, lengths
 // within the bank space and save maximum and adding up to the file's size, CRC32, the demo
 // cartridge's chip at its capacity). A refused file gives a message naming it and leaves the cartridge
 // as it was; a loaded one puts its ROM and save on the cartridge byte for byte, and what
-// save_demo_state then writes loads back to the same cartridge.
+// save_demo_state then writes loads back to the same cartridge. The saved file is the loaded
+// one again, byte for byte, whatever stood at its path; once damaged it is refused, and the
+// cartridge stays.
 
 #include "fuzz_support.h"
 
@@ -31,6 +36,16 @@
 constexpr int kFixed = 24;
 constexpr uint32_t kMaxRom = 16u << 20;
 constexpr uint32_t kMaxSave = 1u << 20;
+// The demo cartridge's chip, the one id save_demo_state writes.
+constexpr uint8_t kDemoChip[4] = {0x20, 0x20, 0x56, 0x56};
+// A made-up chip for a flash cartridge that is not the demo's.
+constexpr uint8_t kOtherChip[4] = {0x12, 0x12, 0x34, 0x34};
+constexpr uint32_t kOtherCapacity = 0x80000;
+// Input bytes that describe the damage to a saved file: position (4), change (1).
+constexpr std::size_t kDamageSize = 5;
+
+// The cartridge in the slot before a file is loaded, in the order of the input's two bits.
+enum Start { SmallMaskRom, EmptySlot, DemoFlash, OtherFlash };
 
 uint32_t u32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -110,10 +125,23 @@
         return nullptr;
     if (u32(b + size - 4) != crc_of(file, int(size - 4)))
         return nullptr;
-    // The demo cartridge's chip, the one id save_demo_state writes, at its capacity.
-    const uint8_t demo_chip[4] = {0x20, 0x20, 0x56, 0x56};
+    // Only the demo cartridge's chip, at its capacity.
     const sim::FlashChipModel *chip = sim::find_flash_chip(b + 12);
-    return chip && std::memcmp(b + 12, demo_chip, 4) == 0 && chip->capacity == rom ? chip : nullptr;
+    return chip && std::memcmp(b + 12, kDemoChip, 4) == 0 && chip->capacity == rom ? chip : nullptr;
+}
+
+// A state file gone bad on disk: cut short at the position when the change is 0, else with
+// the byte there xored with the change. The CRC32 catches any change within one byte, so
+// neither form may load. `file` must not be empty.
+QByteArray damaged(QByteArray file, const uint8_t *damage)
+{
+    const int at = int(u32(damage) % uint32_t(file.size()));
+    const uint8_t change = damage[4];
+    if (change == 0)
+        file.truncate(at);
+    else
+        file[at] = char(uint8_t(file.at(at)) ^ change);
+    return file;
 }
 
 struct Fixture {
@@ -122,6 +150,9 @@
     QString saved;
     std::vector<uint8_t> rom;
     std::vector<uint8_t> save;
+    // What the cartridge held when restore() was done.
+    std::vector<uint8_t> rom_before;
+    std::vector<uint8_t> save_before;
 
     Fixture() : path(dir.filePath(QStringLiteral("demo.state"))), saved(dir.filePath(QStringLiteral("saved.state")))
     {
@@ -133,18 +164,41 @@
             save[i] = uint8_t(0xC0 + i);
     }
 
-    // A small cartridge none of the state files can hold, so any change shows.
-    void restore()
+    // Puts the chosen cartridge in the slot and notes what it holds, for unchanged(). The
+    // flash cartridges carry the mask ROM's pattern at the top of an otherwise erased chip.
+    void restore(Start start)
     {
         sim::EmulatedAdapter &a = sim::adapter();
-        a.insert_mask_rom(rom, uint32_t(save.size()));
-        a.load_sram(save);
+        const uint32_t save_size = uint32_t(save.size());
+        switch (start) {
+        case SmallMaskRom:
+            a.insert_mask_rom(rom, save_size);
+            break;
+        case EmptySlot:
+            a.remove_cartridge();
+            break;
+        case DemoFlash: {
+            const sim::FlashChipModel *chip = sim::find_flash_chip(kDemoChip);
+            FUZZ_CHECK(chip != nullptr);
+            a.insert_flash(*chip, save_size);
+            a.load_flash(rom);
+            break;
+        }
+        case OtherFlash:
+            a.insert_flash_with_id(kOtherChip, kOtherCapacity, save_size);
+            a.load_flash(rom);
+            break;
+        }
+        if (start != EmptySlot)
+            a.load_sram(save);
+        rom_before = a.rom_contents();
+        save_before = a.sram_contents();
     }
 
     bool unchanged() const
     {
         const sim::EmulatedAdapter &a = sim::adapter();
-        return a.rom_contents() == rom && a.sram_contents() == save;
+        return a.rom_contents() == rom_before && a.sram_contents() == save_before;
     }
 };
 
@@ -154,6 +208,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole file, empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -162,7 +223,14 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    fx.restore();
+    const Start start = Start(mode >> 2 & 3);
+    // Damage bytes the input is too short for stay 0.
+    uint8_t damage[kDamageSize] = {};
+    const std::size_t taken = (mode & 0x20) ? std::min<std::size_t>(size - 1, kDamageSize) : 0;
+    std::memcpy(damage, data + 1, taken);
+    const uint8_t *rest = data + 1 + taken;
+    const std::size_t rest_size = size - 1 - taken;
+    fx.restore(start);
     QFile::remove(fx.path);
     QString error;
     if (mode & 0x80) {
@@ -170,8 +238,8 @@
         FUZZ_CHECK(fx.unchanged());
         return 0;
     }
-    QByteArray file = (mode & 1) ? build(data + 1, size - 1)
-                                 : QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QByteArray file = (mode & 1) ? build(rest, rest_size)
+                                 : QByteArray(reinterpret_cast<const char *>(rest), int(rest_size));
     if (mode & 2)
         seal(file);
     FUZZ_CHECK(write(fx.path, file));
@@ -193,14 +261,37 @@
     FUZZ_CHECK(a.rom_contents() == rom);
     FUZZ_CHECK(a.sram_contents() == save);
 
+    // Nothing left from an earlier input; an older file only when this input asks for one,
+    // longer than the new one so that a tail left standing would show.
+    QFile::remove(fx.saved);
+    if (mode & 0x10) {
+        QByteArray older = file;
+        older.append(4096, char(0xA5));
+        FUZZ_CHECK(write(fx.saved, older));
+    }
+
     // What the demo writes at exit must come back at the next start.
     FUZZ_CHECK(save_demo_state(fx.saved, &error));
-    fx.restore();
+    fx.restore(start);
     const bool reloaded = load_demo_state(fx.saved, &error);
     if (!reloaded)
         std::fprintf(stderr, "saved by the demo, then refused: %s\n", qPrintable(error));
     FUZZ_CHECK(reloaded);
     FUZZ_CHECK(a.rom_contents() == rom);
     FUZZ_CHECK(a.sram_contents() == save);
+    // The cartridge fixes every field of the layout, so only one file can hold it.
+    FUZZ_CHECK(contents(fx.saved) == file);
+    if (!(mode & 0x20))
+        return 0;
+
+    // The saved file damaged afterwards: refused, over the cartridge it gave while whole.
+    const QByteArray bad = damaged(file, damage);
+    FUZZ_CHECK(accepted(bad) == nullptr);
+    FUZZ_CHECK(write(fx.saved, bad));
+    error.clear();
+    FUZZ_CHECK(!load_demo_state(fx.saved, &error));
+    FUZZ_CHECK(error.contains(fx.saved));
+    FUZZ_CHECK(a.rom_contents() == rom);
+    FUZZ_CHECK(a.sram_contents() == save);
     return 0;
 }
